Two pieces of the share archive tests, the share-project chooser and the command-menu publishing test, each spell out their own search for a menu entry by title, and the two disagree on which duplicate title wins. Give both the same lookup, with their failure checks intact, so it is maintained once.

Both places answer the same question: at which position in a menu does the entry with a given title stand? chooseShareProject walks the share submenu with its own loop and a position variable declared several lines earlier. The publishing test defines a lambda, titled, that walks the command menu in the same way. Both skip null entries, compare getTitle() with the wanted text and use -1 for a title that is absent. They differ in one detail: the loop in chooseShareProject keeps going and ends with the last match, while the lambda returns the first.

I move the lambda's logic into a free function, entryTitled, beside the other file-level helpers, and call it from both places. The lambda is the better model because it stops at the first match and needs no variable that is assigned later. A fixture member would also work, but the search uses nothing of the fixture, only the menu and the title. findMenuEntryOfCommand in MasterPane is no substitute, because it searches by command id and a project entry is known here only by its title.

Take a share submenu with the titles "Gig" and "Solo". For "Solo" the present loop gives 1, and entryTitled gives 1 as well. For a title that is not listed both give -1, so ASSERT_GE still stops with the message that the share submenu does not list the project. Only a submenu holding "Gig" twice would differ: the present loop gives 1 and the new lookup gives 0. Project titles are probably unique in that submenu, so I accept the first match as the common rule.

The function returns -1 and asserts nothing itself, so each caller keeps its own check and failure text. It also keeps the lambda's tolerance of a null menu, although chooseShareProject already asserts that its submenu exists. The position still counts every entry, separators included, which is what queueMenuEntry expects. No new test is needed, since the existing share and publishing tests exercise the lookup through both callers.

@@ -63,6 +63,15 @@
         ::closedir(dir);
     }
     return out;
+}
+
+// The position of the menu's first entry with the title; -1 when it has none.
+int entryTitled(const kit::OptionMenu* menu, const std::string& title)
+{
+    for (int i = 0; menu && i < menu->getNbEntries(); ++i)
+        if (menu->getEntry(i) && menu->getEntry(i)->getTitle() == title)
+            return i;
+    return -1;
 }
 
 // The process-wide database keeps the first library of a name it is given, and the
@@ -227,14 +236,11 @@
         // project's place in the sorted share submenu.
         responder.queueMenuCancel();
         session->driver->click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        int position = -1;
         kit::MenuItem* entry = menu->getEntry(BrowserPane::kShareProjectEntry);
         ASSERT_NE(entry, nullptr);
         kit::OptionMenu* submenu = entry->getSubmenu();
         ASSERT_NE(submenu, nullptr);
-        for (int i = 0; i < submenu->getNbEntries(); ++i)
-            if (submenu->getEntry(i) && submenu->getEntry(i)->getTitle() == std::string(project))
-                position = i;
+        const int position = entryTitled(submenu, project);
         ASSERT_GE(position, 0) << "the share submenu does not list " << project;
         responder.queueMenuEntry(BrowserPane::kShareProjectEntry);
         responder.queueMenuEntry(position);
@@ -477,16 +483,10 @@
         session->driver->click((r.left + r.right) / 2, (r.top + r.bottom) / 2, buttons);
         session->idle(1);
     };
-    auto titled = [](kit::OptionMenu* in, const std::string& title) {
-        for (int i = 0; in && i < in->getNbEntries(); ++i)
-            if (in->getEntry(i) && in->getEntry(i)->getTitle() == title)
-                return i;
-        return -1;
-    };
     // A first look with Control held adds the publish submenu; the choice follows.
     responder.queueMenuCancel();
     clickMenu(kit::kLButton | kit::kControl);
-    const int publishAt = titled(menu, "Publish Library");
+    const int publishAt = entryTitled(menu, "Publish Library");
     ASSERT_GE(publishAt, 0) << ::testing::PrintToString(panelTexts());
     const std::string out = brastel::test::makeTempDir("menu-published");
     const std::string archive = out + "/" + kInstalledLibrary + ".brastel";
